The layouts in this group write their records in whatever order the database returns the rows, because none of their queries asks for an order. Two runs over the same data can therefore give files with the same lines in different places, and comparing a regenerated file with the previous one shows differences that mean nothing.

Please make each of these six files come out in a stable, meaningful order: sorted by the columns that identify a record, then by those that tell apart records sharing them. The set of records and their contents must stay as they are, including when accounts are being ignored in the reconciliation.

Each of the six layout queries ends at its last filter or, for the budget changes, at its GROUP BY. None of them has an ORDER BY. SQL leaves the order of a result undefined in that case, so the order of the lines in the file is decided by the plan the database happens to choose. A new index, refreshed statistics or a restored backup can change that plan without a single value changing.

The grouped query and the two amendment queries, which fold repeats with DISTINCT, may look sorted today. If they do, it is only because the database probably sorts in order to fold the rows. A database may also fold by hashing, so that is an accident and not a promise. The forecast updates, the tickets and the reconciliation do not have even that accident to lean on.

The forecast updates show the effect most simply. Take two updates of revenue code 11120200, one of 500.00 dated 10/03/2010 and one of -200.00 dated 05/03/2010. The present query filters on `B.EMPRESA` and the date range and then stops, so either line may come first. With `ORDER BY B.CODRE, A.DTLAN, A.VALOR`, the update of 05/03 always precedes the one of 10/03. If both had the same date, the amount would decide and -200.00 would come first.

I want the order to be useful as well as stable, so each list starts with the columns that `Layout::chave` holds for that layout. Those columns name a record in the error log, so someone holding a log entry can find the line by walking down the file. After them come the columns that separate records sharing the same key. The key alone is not enough: the forecast updates are named by `CODRE` only, and the example above has two rows with one `CODRE`.

For the tail of each list I ask whether two rows that tie on everything listed could still write different lines. If they cannot, their relative order does not matter, because swapping two equal lines changes nothing. This test lets me stop early in the forecast updates, where the code, the date and the amount settle the whole line. It makes me go further in the reconciliation, where the group, the cheque, the origin, the name, the balance and both amounts all have a say in what is written.

The amendments have a constraint of their own. Under DISTINCT, an ORDER BY should name only columns that are in the select list, and a strict database rejects anything else. So I sort the contract amendments by the amendment and then by the unit, programme, project, function, subfunction and category of the budget line, all of which the query selects. An amendment whose commitments fall in units 0201 and 0305 gives two lines. Today either may come first; afterwards the line of 0201 does. For the agreements, `ORGAO` goes ahead of the unit because that layout writes it in a field of its own, and the amount can join the list because it is selected bare.

In the contract query the amount is selected through `COALESCE`, so naming `AD.VALOR` in the ORDER BY would break that same rule. I leave it out. Contract, term and the two dates should identify an amendment, so the amount probably has nothing left to decide.

The LEFT JOINs in the amendment queries allow a commitment without a budget line, and the filter keeps it through `DD.EMPRESA IS NULL`. Its classification columns are null in the sort. I do not specify where nulls go: databases differ in the default, and the syntax for choosing it is less widely supported than a plain ORDER BY. One database always puts them at the same end, which is all that a stable file needs.

For the budget changes, everything in the ORDER BY must also be in the GROUP BY, and it is. Decree and category come first, then the entry date, then `C.FICHA` and `B.IE`. `FICHA` is what the joins use to identify a budget line, so decree, date, `FICHA` and kind together should leave a single group and no ties. I write `B.DTLAN` with its table, because `D.DTLAN` is in the same GROUP BY and a bare name would be ambiguous.

The reconciliation needs care over position. Its text is built in two parts, and the second part, `AND P.SEQ_TCE IS NOT NULL`, is added only when `c.ignorarContas` is set. An ORDER BY written into the first literal would work with the flag off and give invalid SQL with it on, since a condition would then follow the sort. So the order goes after the conditional part. With the flag off, the text ends in the balance filter followed by ORDER BY; with it on, it ends in the `SEQ_TCE` condition followed by ORDER BY. The appended literal starts with a line break, so the words cannot run together in either case.

For the tickets I sort by commitment and ticket number, then by ticket and payment dates, the trip's times, the traveller, the amount, the unit and the sub-commitment. I leave `MOTIVO` out on purpose. It is a free text of up to 200 written characters, and if the column is stored as a blob, sorting on it may compare something other than its contents. Two rows equal in everything else are, for practical purposes, the same ticket.

I considered sorting in the program instead. Queries are opened forward only, so that would mean holding every row before writing the first one, and it would place the rule far from the query it concerns. I also considered deriving the order from `chave` automatically. Its names carry no table prefix, so `DTLAN` would be ambiguous in some joins, and the key is not complete anyway. Writing the lists in the SQL keeps them easy to read and search for. I add each as a second literal, in the way the reconciliation already appends its condition, with a comment beside it saying why the list ends where it does.

Nothing else has to change. The select lists and filters stay the same, no parameter is introduced, and the same rows reach each record. The cost is a sort over one entity's period, which is probably small beside the joins. Callers will notice the new order of the lines, and probably a matching order of entries in the error log. Any stored expected file that compares these layouts line by line still has to be checked against the new order.

A test should prepare all six queries against the schema, and the reconciliation with `ignorarContas` both off and on, because that is where a misplaced clause would show. A second test should insert the two forecast updates above with the later date first and expect 05/03 before 10/03, then repeat it with equal dates and expect -200.00 before 500.00. An amendment with two classifications, entered in reverse, would cover the DISTINCT queries in the same way.

@@ -1,5 +1,10 @@
 // Court layouts 1 to 13: contract and agreement amendments, budget changes,
 // revenue forecast updates, travel tickets and the bank reconciliation.
+//
+// The query of each layout ends in an ORDER BY, so that the same data gives the same file, line by
+// line, whatever plan the database chooses. The list starts with the columns of the layout's
+// `chave`, which name a record in the error log, and goes on with the columns that tell apart the
+// records sharing that key. It can stop where rows that still tie would write equal lines.
 #include "formatting/field_rules.h"
 #include "generation/layouts/layout_registry.h"
 #include "generation/layouts/layouts.h"
@@ -39,7 +44,16 @@
   LEFT  JOIN TABPROJATIV TP ON TP.PROJATIV  = DD.PROJATIV
   LEFT  JOIN TABUNIDADE TU  ON TU.CODLO     = DD.CODLO
 WHERE
-  (DD.EMPRESA = :EMPRESA OR DD.EMPRESA IS NULL) AND   AD.DTLAN >= :DTINI AND AD.DTLAN <= :DTFIM)SQL");
+  (DD.EMPRESA = :EMPRESA OR DD.EMPRESA IS NULL) AND   AD.DTLAN >= :DTINI AND AD.DTLAN <= :DTFIM)SQL")
+           // The amendment first, then the budget classification that separates its lines. With
+           // DISTINCT, only columns of the select list can be named here. ORGAO and ACAO are
+           // selected but not written, so they are left out. A commitment with no DESDIS row has
+           // nulls in the classification, which one database always sorts to the same end.
+           + QStringLiteral(R"SQL(
+ORDER BY
+  AD.CONTRATO, AD.TERMO, AD.DTLAN, AD.DATAENCERRAMENTO,
+  DD.CODLO, DD.PROGRAMA, TP.PROJATIV,
+  DD.FUNCAO, DD.SUBFUNCAO, DD.CATEC)SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
     // Only the first four characters of the unit code are used, and they fill two separate
@@ -102,7 +116,15 @@
   LEFT JOIN TABPROJATIV TP ON TP.PROJATIV = DD.PROJATIV
   LEFT JOIN TABUNIDADE TU  ON TU.CODLO    = DD.CODLO
 WHERE
-  (DD.EMPRESA = :EMPRESA OR DD.EMPRESA IS NULL) AND   AD.DTLAN >= :DTINI AND AD.DTLAN <= :DTFIM)SQL");
+  (DD.EMPRESA = :EMPRESA OR DD.EMPRESA IS NULL) AND   AD.DTLAN >= :DTINI AND AD.DTLAN <= :DTFIM)SQL")
+           // As in layout 1, with two differences: ORGAO has its own field in this record, so it
+           // takes part in the order ahead of the unit, and VALOR is selected as it is, so the
+           // DISTINCT allows it here.
+           + QStringLiteral(R"SQL(
+ORDER BY
+  AD.CONVENIO, AD.TERMO, AD.DTLAN, AD.DATAENCERRAMENTO, AD.VALOR,
+  DD.ORGAO, DD.CODLO, DD.PROGRAMA, TP.PROJATIV,
+  DD.FUNCAO, DD.SUBFUNCAO, DD.CATEC)SQL");
   };
   // Unlike layout 1, ORGAO is written here in its own field. The unit code takes only the second
   // 4-character slot.
@@ -184,7 +206,15 @@
     INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO
     WHERE
          (C.EMPRESA = :EMPRESA) AND           (B.DTLAN >= :DTINI AND B.DTLAN <= :DTFIM)
-    GROUP BY C.EMPRESA, C.PROJATIV, B.IE, B.DECRETO, C.CODLO, C.CATEC, C.FONCODIGO, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, B.DTLAN, D.DTLAN, C.DOTAC, C.FICHA, D.HISTORICO, B.DECRETO, B.DTLAN, C.ORGAO, C.PODER)SQL");
+    GROUP BY C.EMPRESA, C.PROJATIV, B.IE, B.DECRETO, C.CODLO, C.CATEC, C.FONCODIGO, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, B.DTLAN, D.DTLAN, C.DOTAC, C.FICHA, D.HISTORICO, B.DECRETO, B.DTLAN, C.ORGAO, C.PODER)SQL")
+           // Decree, entry date, budget line (FICHA) and kind single out one group: the other
+           // grouped columns belong to the decree or to the budget line. FICHA is not written, but
+           // it separates budget lines of the same category. The date is the entry's (B), not the
+           // decree's (D).
+           + QStringLiteral(R"SQL(
+    ORDER BY
+      B.DECRETO, C.CATEC, B.DTLAN,
+      C.FICHA, B.IE)SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
     const QString codlo = r.texto(QStringLiteral("CODLO")).left(4);
@@ -240,7 +270,12 @@
 FROM RECALP A
   INNER JOIN RECDIS B ON A.FICHA = B.FICHA
 WHERE
-  (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) AND   A.DTLAN >= :DTINI AND A.DTLAN <= :DTFIM)SQL");
+  (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) AND   A.DTLAN >= :DTINI AND A.DTLAN <= :DTFIM)SQL")
+           // The updates of one revenue code follow their dates. Code, date and amount settle the
+           // whole line, so updates that tie on the three write equal lines.
+           + QStringLiteral(R"SQL(
+ORDER BY
+  B.CODRE, A.DTLAN, A.VALOR)SQL");
   };
   // The kind field is "1" only for a positive amount. Zero and negative updates both give "2".
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
@@ -282,7 +317,17 @@
     WHERE
     C.EMPRESA = :EMPRESA
    AND (A.TIPO = 'V')
-    AND (A.DATABILH >= :DTINI AND A.DATABILH <= :DTFIM) )SQL");
+    AND (A.DATABILH >= :DTINI AND A.DATABILH <= :DTFIM) )SQL")
+           // A commitment can have several tickets, and a ticket comes once for each payment of its
+           // commitment: the payment date separates those lines. The trip, the traveller and the
+           // amount separate tickets entered under one number. MOTIVO is a long free text and is
+           // left out of the sort.
+           + QStringLiteral(R"SQL(
+    ORDER BY
+      B.NEMPG, A.NUMBILH, A.DATABILH, B.DTPAG,
+      A.DATASAI, A.HORASAI, A.DATACHE, A.HORACHE,
+      A.MATRICULA, A.NOMESERV, A.VALORBILH,
+      C.CODLO, D.SUBEM)SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
     // The 4-character unit code appears twice in the line: once after the entity unit and again
@@ -344,7 +389,15 @@
     AND (A.GRUPO < 5)
     AND (B.BALCO NOT LIKE '3111%')
     AND (CAST(A.SALDO AS NUMERIC(14,2)) <> 0) )SQL")
-           + (c.ignorarContas ? QStringLiteral(R"SQL(        AND P.SEQ_TCE IS NOT NULL)SQL") : QString());
+           + (c.ignorarContas ? QStringLiteral(R"SQL(        AND P.SEQ_TCE IS NOT NULL)SQL") : QString())
+           // The order comes after the optional condition, which still belongs to the WHERE. Within
+           // an account and date, the items go by group, then by the cheque and origin that decide
+           // the document number, then by the name and the amounts.
+           + QStringLiteral(R"SQL(
+     ORDER BY
+        B.BALCO, A.DTLAN, A.GRUPO,
+        A.CHEQN, A.ORIGEM_LANCAMENTO, A.NOME,
+        A.SALDO, A.CREDI, A.DEBIT)SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
     // An item without a valid date takes the period end date. Characters 5–8 and 3–4 of this
